The two PulseAudio service tests repeat their plumbing. The desk microphone's module arguments are written out twice, the audio service is built the same way in both tests, and the lost-microphone test spells out the device lookup, the conversion request, the wait for ten blocks of audio and the holding of the I/O thread inline. The scenario is hard to follow, and repeated pieces can drift apart. State each of these pieces once, so that the test body reads as its steps. Keep the existing checks; the first wait for audio should also ask for ten new blocks, as the later ones do.

The lost-microphone test has a simple story: conversion goes on with the headset microphone, moves to the desk microphone, that microphone disappears and returns, and the pipeline restarts by itself. In the present code that story is buried. Most lines in the middle of the test body build requests, search vectors or manage latches, and only a few say what is expected. The aim is to leave the expectations in the body and move the mechanics into the fixture.

The most fragile repetition is the desk microphone itself. `SetUp` loads `module-null-source` with `source_name=deskmic`, `rate=48000`, `channels=1` and a description, and the test later loads the module again with the same arguments to simulate the re-plug. The second call has to describe the same device as the first, because the test is about a microphone that comes back. If somebody changed the rate in one place only, the test would quietly become one about a different microphone appearing under an old name. A single `LoadDeskMicrophone` that returns whether pactl succeeded removes that risk, and both callers keep their `ASSERT_TRUE`.

Building the audio service is the next repeated piece. Both tests fill `AudioService::Options` with `platform::DefaultPulseConnector()`, construct the service with `io_` and no session callback, and call `Initialize`. The only real difference is the devices callback: the first test counts updates in `deviceUpdates` and the second passes `nullptr`. That makes it a natural parameter of `StartAudioService` with `nullptr` as its default. The helper does not hop to the I/O thread itself, because both callers are already inside an `OnIo` lambda. Calling `OnIo` from there would post work to the very thread that is waiting for it, and the test would deadlock. I state in its comment that it belongs on the I/O thread.

The lookup of `deskmic` in the service's list also appears twice, once before conversion and once after the restart. Each copy fetches the devices through `OnIo` and runs `std::any_of` on `deviceUid`. `ListsDevice` does both and returns a bool. The first use stays an `ASSERT_TRUE`, since nothing after it makes sense without the device, and the second stays an `EXPECT_TRUE`. This helper does go through `OnIo`, because both uses are on the test's own thread.

The wait for audio is written three times, and the copies are not quite the same. After the first request the test waits until `frames` reaches `10 * kBlock` counted from zero. After the switch and after the restart it samples `frames` into `before` and waits for `before + 10 * kBlock`. I use the relative form everywhere. The absolute form is merely a special case that happens to work while the counter is fresh, and one meaning is easier to keep in mind than two.

With `kBlock` at 960, the first wait today ends once the counter shows 9600. Suppose one block has already arrived by the time `Synthesis` returns. Today the target is still 9600, so nine further blocks are enough. With `ReceivesAudio` the sample is 960, the target is 10560, and ten further blocks are needed. Blocks are 20 ms long, so that adds about 20 ms to a wait that is allowed 10 s. The check therefore becomes slightly stricter and never looser. For the two later waits nothing changes: if the counter reads 30000 at the sample, the target is 39600 both today and afterwards.

The sampling moment needs some care, because `ReceivesAudio` samples when it is called. After the switch, today's sample is taken right after the `starts` check, and the call goes in exactly that position. After the restart, today's sample follows the check of the pipeline's device id, and the call again takes its place. The mutable variable `before`, which the test reuses for two unrelated phases, is then no longer needed.

The conversion request is a `SynthesisParams` that is filled once and then modified for the second device. A reader has to remember that `enabled` and `productType` carry over when only `deviceId` is reassigned. I replace it with `ConvertOn`, which takes the device id, builds the whole request each time and returns the mask from `Synthesis`. For `hsmic` it sends an enabled `ProductType::NC` request, and the expected result stays 15. For `deskmic` it sends the same request with only the device different, and the expected result stays 4. The fields not set keep their defaults in both cases, exactly as they do with the reused object, so the engine sees equal requests.

The largest block of mechanics is the hold on the I/O thread. The present code declares a `held` latch, a shared `release` latch, a posted lambda that signals one and waits on the other, and a local struct whose call operator and destructor release the thread once. All of that serves one idea, namely that neither service may look while the device is away. I turn it into a small class, `IoHold`, whose constructor returns when the thread is really held, and whose `Release` or destructor lets it go. In the test this becomes one declaration and one later call.

Three properties of that block must survive the move. First, the constructor has to wait until the posted work item runs, otherwise the module could be unloaded before the thread is held. Second, a failed `ASSERT_TRUE` returns from the test body early, and the destructor must then release the thread, because otherwise stopping the I/O thread in `TearDown` would never finish. Third, releasing twice must be harmless, since `std::latch` must not be counted below zero; the `released_` flag does what `done` does today.

Lifetime matters here as well. The work item may still be returning from its wait when the hold object is destroyed, so the release latch stays behind a `shared_ptr` that the lambda copies. The other latch can be a plain member, because the constructor waits on it and the object then lives to the end of the test, just as the local `held` does now. A `std::latch` member also makes the class non-copyable without further declarations.

I considered a helper taking a lambda that would run the unplug and the re-plug while the thread is held. It would read nicely, but gtest's `ASSERT_TRUE` only returns from the function it stands in. A failure inside such a lambda would leave the lambda and let the test go on. With a scoped object the assertions stay in the test body, where a failed step still ends the test.

The order within the unplug phase stays as it is. The module is unloaded, the lost stream ends, the microphone is loaded again, `updatesBefore` is sampled, and only then is the thread released. Sampling before the release is what allows the later check on `deviceUpdates` to prove that an update arrived after the hold. I leave the module lookup and the unload call in the test, because each occurs once and is part of the story.

I leave the local `pactl` lambda in the virtual-device test alone. It is defined once and used only by that test, so moving it would touch many lines without removing any repetition. In that test I change only the construction of the audio service, which keeps its absent callbacks.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down the same facts: both load calls succeed, the masks are 15 and 4, the second start follows the switch and the third follows the re-plug, and audio flows after each of them. The headers already included cover what the helpers use, namely `std::any_of`, `std::latch`, `asio::post` and the waiting helper, so no include has to be added.

@@ -135,9 +135,7 @@
   void SetUp() override {
     test::PulseDaemonTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(daemon_->RunClient({"pactl", "load-module", "module-null-source", "source_name=deskmic", "rate=48000",
-                                    "channels=1", "description=Desk-Microphone"})
-                    .status.Success());
+    ASSERT_TRUE(LoadDeskMicrophone());
     std::ofstream(models_ / "OB-NC1.3.ONNX.hdf5").put('x');
     ioThread_.Start();
   }
@@ -166,6 +164,67 @@
     return {};
   }
 
+  // Plugs in the desk microphone ("deskmic"); the same device each time.
+  bool LoadDeskMicrophone() {
+    return daemon_->RunClient({"pactl", "load-module", "module-null-source", "source_name=deskmic", "rate=48000",
+                               "channels=1", "description=Desk-Microphone"})
+        .status.Success();
+  }
+
+  // Makes the audio service on the test's daemon and initialises it. Call it on the I/O thread.
+  void StartAudioService(AudioService::DevicesChangedCallback onDevicesChanged = nullptr) {
+    AudioService::Options options;
+    options.pulse = platform::DefaultPulseConnector();
+    audio_ = std::make_shared<AudioService>(io_, std::move(onDevicesChanged), nullptr, std::move(options));
+    audio_->Initialize();
+  }
+
+  // Whether the audio service lists a device with this id.
+  bool ListsDevice(const std::string& uid) {
+    const auto devices = OnIo([this] { return audio_->GetDevices(); });
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.deviceUid == uid; });
+  }
+
+  // Requests noise cancellation on the microphone `deviceId`; returns the engine's change mask.
+  int32_t ConvertOn(const std::string& deviceId) {
+    SynthesisParams request;
+    request.enabled = true;
+    request.productType = ProductType::NC;
+    request.deviceId = deviceId;
+    return OnIo([&] { return engine_->Synthesis(request); });
+  }
+
+  // Waits until `pipeline` has received ten blocks more than it has now.
+  static bool ReceivesAudio(const CapturePipeline& pipeline) {
+    const uint64_t before = pipeline.frames.load();
+    return test::WaitFor([&] { return pipeline.frames.load() >= before + 10 * kBlock; }, 10s);
+  }
+
+  // Holds the I/O thread, so that neither service runs, until Release or the end of the
+  // scope (a failed assertion leaves the test early and must let the thread go too).
+  class IoHold {
+   public:
+    explicit IoHold(asio::io_context& io) {
+      asio::post(io, [this, release = release_] {
+        held_.count_down();
+        release->wait();
+      });
+      held_.wait();
+    }
+    ~IoHold() { Release(); }
+
+    void Release() {
+      if (!released_) release_->count_down();
+      released_ = true;
+    }
+
+   private:
+    std::latch held_{1};
+    // Shared with the work item, which may still be leaving its wait when the hold goes.
+    const std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+  };
+
   test::TempDir models_;
   asio::io_context io_;
   test::ContextThread ioThread_{io_};
@@ -180,11 +239,7 @@
   std::atomic<int> deviceUpdates{0};
 
   OnIo([&] {
-    AudioService::Options audioOptions;
-    audioOptions.pulse = platform::DefaultPulseConnector();
-    audio_ = std::make_shared<AudioService>(
-        io_, [&](const std::vector<AudioDevice>&) { ++deviceUpdates; }, nullptr, std::move(audioOptions));
-    audio_->Initialize();
+    StartAudioService([&](const std::vector<AudioDevice>&) { ++deviceUpdates; });
     EngineService::Options options;
     options.makePipeline = [&](bool isMic, StreamFinishedHandler onFinished) {
       auto pipeline = std::make_unique<CapturePipeline>(isMic, std::move(onFinished));
@@ -202,60 +257,34 @@
   });
   ASSERT_NE(mic.load(), nullptr);
   CapturePipeline& pipeline = *mic.load();
-  const auto devices = OnIo([this] { return audio_->GetDevices(); });
-  ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.deviceUid == "deskmic"; }));
+  ASSERT_TRUE(ListsDevice("deskmic"));
 
   // Conversion on, on the headset microphone.
-  SynthesisParams request;
-  request.enabled = true;
-  request.productType = ProductType::NC;
-  request.deviceId = "hsmic";
-  EXPECT_EQ(OnIo([&] { return engine_->Synthesis(request); }), 15);
-  ASSERT_TRUE(test::WaitFor([&] { return pipeline.frames.load() >= 10 * kBlock; }, 10s));
+  EXPECT_EQ(ConvertOn("hsmic"), 15);
+  ASSERT_TRUE(ReceivesAudio(pipeline));
 
   // Switched to the desk microphone.
-  request.deviceId = "deskmic";
-  EXPECT_EQ(OnIo([&] { return engine_->Synthesis(request); }), 4);
+  EXPECT_EQ(ConvertOn("deskmic"), 4);
   EXPECT_EQ(pipeline.starts.load(), 2);
-  uint64_t before = pipeline.frames.load();
-  ASSERT_TRUE(test::WaitFor([&] { return pipeline.frames.load() >= before + 10 * kBlock; }, 10s));
+  ASSERT_TRUE(ReceivesAudio(pipeline));
 
   // The desk microphone is unloaded and comes back. The I/O thread is held meanwhile, so
   // the device comes back before either service looks (as a quick re-plug would).
   const std::string module = ModuleOf("deskmic");
   ASSERT_FALSE(module.empty());
-  std::latch held(1);
-  auto release = std::make_shared<std::latch>(1);
-  asio::post(io_, [&held, release] {
-    held.count_down();
-    release->wait();
-  });
-  held.wait();
-  struct Releaser {
-    std::shared_ptr<std::latch> latch;
-    bool done = false;
-    void operator()() {
-      if (!done) latch->count_down();
-      done = true;
-    }
-    ~Releaser() { (*this)(); }
-  } releaser{release};
+  IoHold hold(io_);
   ASSERT_TRUE(daemon_->RunClient({"pactl", "unload-module", module}).status.Success());
   ASSERT_TRUE(test::WaitFor([&] { return pipeline.finished.load() == 1; }, 10s)) << "the lost stream did not end";
-  ASSERT_TRUE(daemon_->RunClient({"pactl", "load-module", "module-null-source", "source_name=deskmic", "rate=48000",
-                                  "channels=1", "description=Desk-Microphone"})
-                  .status.Success());
+  ASSERT_TRUE(LoadDeskMicrophone());
   const int updatesBefore = deviceUpdates.load();
-  releaser();
+  hold.Release();
 
   ASSERT_TRUE(test::WaitFor([&] { return pipeline.starts.load() == 3; }, 10s)) << "no restart";
   EXPECT_TRUE(OnIo([&] { return engine_->Pipeline(true)->IsRunning(); }));
   EXPECT_EQ(OnIo([&] { return engine_->Pipeline(true)->GetDeviceId(true); }), "deskmic");
-  before = pipeline.frames.load();
-  ASSERT_TRUE(test::WaitFor([&] { return pipeline.frames.load() >= before + 10 * kBlock; }, 10s));
+  ASSERT_TRUE(ReceivesAudio(pipeline));
   ASSERT_TRUE(test::WaitFor([&] { return deviceUpdates.load() > updatesBefore; }, 10s));
-  const auto after = OnIo([this] { return audio_->GetDevices(); });
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const AudioDevice& d) { return d.deviceUid == "deskmic"; }));
+  EXPECT_TRUE(ListsDevice("deskmic"));
 
   // The next due point of the performance tick reports the audio missed meanwhile.
   OnIo([&] {
@@ -285,10 +314,7 @@
   };
 
   OnIo([&] {
-    AudioService::Options options;
-    options.pulse = platform::DefaultPulseConnector();
-    audio_ = std::make_shared<AudioService>(io_, nullptr, nullptr, std::move(options));
-    audio_->Initialize();
+    StartAudioService();
     EXPECT_TRUE(audio_->AcquireVirtualDevice(DeviceType::Capture));
     EXPECT_TRUE(audio_->AcquireVirtualDevice(DeviceType::Capture));
     // The manager learns the new endpoint's id from its next enumeration (in the SDK the
